Simplify how the batching configuration is read, without changing any result. In initFromConfiguration, the rules for choosing a dictionary are mixed with building the object: four separate returns each call initWithDictionary, so the order of precedence has to be pieced together from the exits. In initWithDictionary, the three numbers each repeat the same "assign only if something was read" condition. The choice of dictionary should read as one rule, and each number should be stated together with its default. Every configuration must still produce the same batch size, interval and request limit as today.

Two separate jobs share initFromConfiguration. One is deciding which dictionary applies: the entry for the application id, else the "default" entry, else the top level of batchConfig. The other is turning that dictionary into an object. Today each outcome of the decision ends in its own initWithDictionary call, and a fourth call passes std::nullopt when there is nothing to choose from. The precedence is correct, but a reader has to collect it from the exits, and anyone who changes the construction step has four calls to keep consistent.

initWithDictionary has a smaller form of the same problem. batchingNumber returns an optional, and each of the three fields unwraps it in an if before assigning. The default that applies when nothing is read is not mentioned there; it follows from the object having been default-constructed. The class already has public constants for these defaults, so the fallback can be named where the key is named.

I therefore give batchingNumber a fallback parameter and let it return a plain double. A missing value, or one that is neither a number nor a text, yields the fallback. A text with no leading number still yields 0.0 and not the fallback, because that is a different case and callers get 0 for it today. For the number kinds I keep the isNumber test and use asDouble().value_or(fallback), which matches the present behaviour even if the optional were empty: today an empty optional leaves the default in place.

With this, each field becomes one unconditional assignment. The integer defaults now pass through clampedInt as doubles, which is harmless: 150 and 300 are exactly representable and well within the int32 range, so they come back unchanged. The interval default of 15.0 passes through std::max(0.0, ...) and stays 15.0. Take a dictionary with "batchSize" set to "20s" and "timeInterval" set to -5. The present lines give a batch size of 20, an interval of 0.0 and a request limit of 300, the last because "maxBatchSize" is absent. The new lines give the same three numbers, with 300 now arriving as the fallback argument.

For the selection I add a helper, chosenBatchEntry, in the anonymous namespace, which returns a reference to the dictionary that applies. I considered keeping the loop in place and recording the choice in a pointer with a break, but that leaves both jobs in one function and adds mutable state. A function that returns at the first match expresses the "first matching entry wins" rule directly. The reference is safe because it points into the batchConfig held by the configuration, and initWithDictionary copies the dictionary into its optional parameter during the call, just as the present calls do.

The matching conditions must survive exactly. Suppose the application id is "shop-ios" and batchConfig holds "shop-ios-Android" and "shop-ios-iOS", each with a dictionary. Both keys start with the prefix "shop-ios-". The search for "-ios" starts at offset 8, the hyphen after the id, so the Android key is skipped and the iOS key is chosen, both now and afterwards. If only the Android key existed, the "default" entry would apply, and if that were missing or not a dictionary, the top level would. An entry whose key matches but whose value is not a dictionary is still passed over.

The explicit check for an empty batchConfig becomes unnecessary, so I drop it. An empty dictionary has no entry to match and no "default", so the helper returns the empty dictionary itself, and all three lookups fall back to their defaults. The check for an empty applicationID has to stay: without it the prefix would be a bare "-", and a key such as "-ios" could match. Callers rely on an empty id giving a batch size of 150, even with a full document.

No signature that callers use changes, so the tracker setup and the existing tests need no adjustment. Tests should pin down the boundaries this restructuring touches: an empty batchConfig giving 150, 15.0 and 300; a word such as "many" giving 0 and not the default; a boolean keeping the default; and the order of application entry, "default" entry and top level, including an id that itself contains "-ios".

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A number, or a text read as its leading numeric value (0 when it has none).
-std::optional<double> batchingNumber(const Value* value) {
-    if (!value) return std::nullopt;
-    if (value->isNumber()) return value->asDouble();
+// A number, or a text read as its leading numeric value (0 when it has none); `fallback` when the
+// value is missing or of another kind.
+double batchingNumber(const Value* value, double fallback) {
+    if (!value) return fallback;
+    if (value->isNumber()) return value->asDouble().value_or(fallback);
     if (const std::string* text = value->asString()) {
         const char* begin = text->c_str();
         char* end = nullptr;
@@ -34,7 +35,7 @@
         if (end == begin || !std::isfinite(parsed)) return 0.0;
         return parsed;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::int32_t clampedInt(double value) {
@@ -46,39 +47,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The entry for `applicationID`, else the "default" entry, else the top level itself.
+const Value::Dictionary& chosenBatchEntry(const Value::Dictionary& batchConfig, const std::string& applicationID) {
+    const std::string prefix = applicationID + "-";
+    for (const auto& entry : batchConfig) {
+        const Value::Dictionary* numbers = entry.value.asDictionary();
+        if (!numbers || entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        // The search starts at the hyphen after the id, so "<id>-iOS" matches, while an "-ios"
+        // inside the id itself does not count. The first matching entry wins.
+        if (foundation::asciiLowercased(entry.key).find("-ios", applicationID.size()) != std::string::npos)
+            return *numbers;
+    }
+    const Value::Dictionary* fallback = batchConfig["default"].asDictionary();
+    return fallback ? *fallback : batchConfig;
+}
+
 }  // namespace
 
 std::shared_ptr<TervoNativeBatchingConfiguration> TervoNativeBatchingConfiguration::initWithDictionary(
     const std::optional<Value::Dictionary>& dictionary) {
     auto configuration = std::make_shared<TervoNativeBatchingConfiguration>();
     if (!dictionary) return configuration;
-    if (auto size = batchingNumber(dictionary->find("batchSize"))) configuration->autoBatchSize_ = clampedInt(*size);
+    configuration->autoBatchSize_ = clampedInt(batchingNumber(dictionary->find("batchSize"), defaultAutoBatchSize));
     // A negative interval is raised to 0, which means no timer.
-    if (auto interval = batchingNumber(dictionary->find("timeInterval")))
-        configuration->autoTimeInterval_ = std::max(0.0, *interval);
-    if (auto most = batchingNumber(dictionary->find("maxBatchSize")))
-        configuration->maxEventsPerRequest_ = clampedInt(*most);
+    configuration->autoTimeInterval_ =
+        std::max(0.0, batchingNumber(dictionary->find("timeInterval"), defaultAutoTimeInterval));
+    configuration->maxEventsPerRequest_ =
+        clampedInt(batchingNumber(dictionary->find("maxBatchSize"), defaultMaxEventsPerRequest));
     return configuration;
 }
 
 std::shared_ptr<TervoNativeBatchingConfiguration> TervoNativeBatchingConfiguration::initFromConfiguration(
     const std::shared_ptr<const TervoNativeTrackingConfiguration>& configuration, const std::string& applicationID) {
-    if (!configuration || !configuration->batchConfig() || configuration->batchConfig()->empty() ||
-        applicationID.empty())
+    if (!configuration || !configuration->batchConfig() || applicationID.empty())
         return initWithDictionary(std::nullopt);
-    const Value::Dictionary& batchConfig = *configuration->batchConfig();
-
-    const std::string prefix = applicationID + "-";
-    for (const auto& entry : batchConfig) {
-        if (!entry.value.isDictionary() || entry.key.compare(0, prefix.size(), prefix) != 0) continue;
-        // The search starts at the hyphen after the id, so "<id>-iOS" matches, while an "-ios"
-        // inside the id itself does not count. The first matching entry wins.
-        if (foundation::asciiLowercased(entry.key).find("-ios", applicationID.size()) == std::string::npos) continue;
-        return initWithDictionary(*entry.value.asDictionary());
-    }
-    if (const Value* fallback = batchConfig.find("default"); fallback && fallback->isDictionary())
-        return initWithDictionary(*fallback->asDictionary());
-    return initWithDictionary(batchConfig);
+    return initWithDictionary(chosenBatchEntry(*configuration->batchConfig(), applicationID));
 }
 
 }  // namespace tervonativesdk
